A 16-bit stream cannot be played through a 24-bit slot today. `RING_VIEW` and `SLOT_VIEW` each carry their own `Wide`, but `ConvertWindow` looks only at the ring's. A 16-bit ring frame therefore lands in a 24-bit slot as four unconverted bytes, and the samples are garbage.

`ConvertWindow` should widen such a stream, with each sample keeping its value as the upper 16 bits of its 24-bit place and a zero low byte. Repeating, dropping, ring wrap, the First/Count range and the return value should follow the documented rules. Pairs of equal width must give the same output as now.

`ConvertWindow` chooses its copy step from `Ring->Wide` alone. When the ring is 16-bit, `StoreFrame` takes its `FRAME_BYTES_16` branch, which loads four bytes and stores the same four bytes. That is correct when the slot is also 16-bit. `SLOT_VIEW` has a `Wide` of its own, though, and a 24-bit slot holds two packed three-byte samples, so a plain four-byte move puts the sample boundaries in the wrong places and leaves the last two bytes of the slot as they were.

Take a ring frame with left sample 0x1234 and right sample 0xABCD, which is the bytes 34 12 CD AB. Today a 24-bit slot receives 34 12 CD AB followed by two old bytes. The device then reads the left sample as 0xCD1234, and the right sample starts with AB and ends in leftovers. After the change the slot holds 00 34 12 00 CD AB, so left is 0x123400 and right is 0xABCD00, the same levels at the larger width.

The store itself is cheap. The 32-bit load gives 0xABCD1234. Masking out the left sample and shifting it up by eight yields 0x00123400, which covers slot bytes 0 to 3, including the zero low byte of the right sample. The upper half of the load is the right sample as it stands, and it goes to bytes 4 and 5. That is one load and two stores, built from the helpers the neighbouring steps already use.

The other question is how frames are walked. I could give the run-based templates a second parameter for the slot's width, but it would have to pass through every layer between `ConvertWindow` and `StoreFrame`, including the steps that equal widths depend on. I prefer a separate function, `ConvertWidened`, that walks the window one frame at a time. It costs a few compares per frame, which is acceptable for a combination that is probably rare, and the existing paths keep their code. The price is a second expression of the repeat and drop rule, so the two have to be tested against each other.

That rule fits in one loop. With D as the difference between U and N, an accumulator of D or more means that the frame is stored and the walk goes on to the next ring frame, and the accumulator drops by D. Below D, the frame is stored without advancing when N is smaller than U, or skipped without storing when N is larger, and the accumulator grows by the smaller of U and N. This is the documented add, compare and subtract with the comparison rearranged, so the sum never exceeds the larger of U and N. For U of 3 and N of 2 from ring frame 0, the outputs take ring frames 0, 0 and 1. At equal rates D is 0, so every frame is stored and the walk advances each time.

The bounds need the same care as in the other steps. The output count is cut to `Slot->Frames`, the start is wrapped into the ring, and the index returns to 0 at the ring's end. A frame outside the range still consumes its output position, so the fill and the late-data patch place each ring frame identically. A missing slot or ring base returns N without writing. The loop also ends when frames are dropped, because a nonzero output count implies a nonzero U, and the accumulator then keeps growing until it reaches D.

I limit this to a 16-bit ring on a 24-bit slot, since widening loses nothing. The opposite direction needs a decision about rounding, which is a separate matter. The fill derives its frame counts from the ring's group, so whatever first pairs these widths still has to check that the U it passes suits the slot's transfer.

A test should pin down the byte layout above and compare the mapping with a plain accumulator model for N below, equal to and above U. It should include a window that crosses the ring's end, a slot with fewer frames than U, and a partial range whose excluded output frames stay untouched. Matching widths should keep their current results, because the new branch is taken only when `Slot->Wide` is set and `Ring->Wide` is not.

@@ -59,6 +59,7 @@
 {
     if (FrameBytes == FRAME_BYTES_16)
     {
+        // The slot frame of a 16-bit slot is the ring frame (a 24-bit slot: StoreWidened).
         StoreUlong(pDst, LoadUlong(pSrc));
     }
     else
@@ -70,6 +71,15 @@
         StoreUlong(pDst, (ulLeft >> 8) | ((ulRight >> 8) << 24));
         StoreUshort(pDst + 4, (USHORT)(ulRight >> 16));
     }
+}
+
+// A 16-bit ring frame on a 24-bit slot: each sample becomes the upper 16 bits of its 24, above a
+// zero low byte, left sample first.
+static inline void StoreWidened(PUCHAR pDst, const UCHAR* pSrc)
+{
+    const ULONG ulPair = LoadUlong(pSrc);
+    StoreUlong(pDst, (ulPair & 0xFFFF) << 8);
+    StoreUshort(pDst + 4, (USHORT)(ulPair >> 16));
 }
 
 template <ULONG FrameBytes>
@@ -249,7 +259,46 @@
 }
 
 /*
- * ConvertWindow - see framecopy.h. Any IRQL.
+ * ConvertWidened - ConvertWindow for a 16-bit ring on a 24-bit slot, a frame at a time. With
+ * D = |U - N|, a frame at an accumulator of D or more is stored and goes on to the next ring
+ * frame; below D it is stored and repeated (N < U) or dropped (N > U).
+ */
+static ULONG ConvertWidened(const SLOT_VIEW* Slot, const RING_VIEW* Ring, ULONG Start, ULONG U,
+                            ULONG N, const RING_RANGE* pRange)
+{
+    PUCHAR pDst = Slot->Base;
+    if (pDst == NULL || Ring->Base == NULL)
+    {
+        return N;
+    }
+    const ULONG ulD = N < U ? U - N : N - U;
+    const ULONG ulGrowth = N < U ? N : U;
+    ULONG ulFrame = RingWrap(Start, Ring->Frames);
+    ULONG ulOutputs = U < Slot->Frames ? U : Slot->Frames;
+    ULONG ulAccumulator = 0;
+    while (ulOutputs)
+    {
+        const bool bMoving = ulAccumulator >= ulD;
+        ulAccumulator = bMoving ? ulAccumulator - ulD : ulAccumulator + ulGrowth;
+        if (bMoving || N < U)
+        {
+            if (ulFrame >= pRange->First && ulFrame < pRange->End)
+            {
+                StoreWidened(pDst, Ring->Base + (SIZE_T)ulFrame * FRAME_BYTES_16);
+            }
+            pDst += Slot->Stride;
+            ulOutputs--;
+        }
+        if (bMoving || N > U)
+        {
+            ulFrame = ulFrame + 1 < Ring->Frames ? ulFrame + 1 : 0;
+        }
+    }
+    return N;
+}
+
+/*
+ * ConvertWindow - see framecopy.h. A 16-bit ring on a 24-bit slot is widened. Any IRQL.
  */
 ULONG ConvertWindow(const SLOT_VIEW* Slot, const RING_VIEW* Ring, ULONG Start, ULONG U, ULONG N,
                     ULONG First, ULONG Count)
@@ -262,6 +311,10 @@
     RING_RANGE Range;
     Range.First = First < Ring->Frames ? First : Ring->Frames;
     Range.End = Count < Ring->Frames - Range.First ? Range.First + Count : Ring->Frames;
+    if (Slot->Wide && !Ring->Wide)
+    {
+        return ConvertWidened(Slot, Ring, Start, U, N, &Range);
+    }
     if (Range.First == 0 && Range.End == Ring->Frames)
     {
         // The fill's step: the run copies need no cut.
